Whole-word search treats a letter or digit outside the Basic Multilingual Plane as a word boundary, so it reports hits inside longer words, for example next to a rare CJK ideograph. Such characters should count as part of the word, as other letters and digits do.

For a whole-word search, Find checks the QChar just before the match and the one just after it with IsWordChar. A QChar is one UTF-16 code unit, and a character above U+FFFF takes two of them, a surrogate pair. Half of a pair is neither a letter nor a digit, so isLetterOrNumber returns false for it. The neighbour is then taken for a boundary, even when the full character is a letter.

Take a line made of the ideograph U+20000 followed by "id", and search for "id". The match is at column 2, and line[1] is the low surrogate 0xDC00. Today whole is true, so Find returns column 2. It should be false, because U+20000 is a letter. With the pair joined into one code point the match is rejected, and the search goes on from column 3. If the emoji U+1F600 stands there instead, the match at column 2 must still be accepted, because an emoji is neither a letter nor a digit.

Counting every surrogate as a word character would be shorter, but it would wrongly reject matches next to emoji. Converting the line to UTF-32 would also work, but the columns in Pos count QChars and would need mapping back. I prefer to keep the search in UTF-16 and decode only the neighbouring character. IsWordChar then takes a char32_t, and two small helpers read the character before and after the match. They differ because the low surrogate comes first when reading backwards, and the high surrogate when reading forwards.

Both helpers have to stay inside the line and return false at its start or end, as the present condition does. An unpaired surrogate is passed on alone and remains a boundary. For neighbours up to U+FFFF the result is the same as before, and wholeWord still decides whether whole matters. Tests should cover a supplementary letter before and after the needle, an emoji on either side, and a match that fills the whole line.

@@ -10,8 +10,25 @@
 
 namespace {
 
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool IsWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// A character above U+FFFF takes two QChars, so a surrogate pair next to the match is joined first.
+bool WordCharBefore(QStringView line, qsizetype at) {
+    if (at <= 0) return false;
+    const QChar c = line[at - 1];
+    if (at > 1 && c.isLowSurrogate() && line[at - 2].isHighSurrogate())
+        return IsWordChar(QChar::surrogateToUcs4(line[at - 2], c));
+    return IsWordChar(c.unicode());
+}
+
+bool WordCharAfter(QStringView line, qsizetype end) {
+    if (end >= line.size()) return false;
+    const QChar c = line[end];
+    if (end + 1 < line.size() && c.isHighSurrogate() && line[end + 1].isLowSurrogate())
+        return IsWordChar(QChar::surrogateToUcs4(c, line[end + 1]));
+    return IsWordChar(c.unicode());
 }
 
 }  // namespace
@@ -100,8 +117,7 @@
         qsizetype at = i == from.line ? from.column : 0;
         while ((at = line.indexOf(needle, at, cs)) >= 0) {
             qsizetype end = at + needle.size();
-            bool whole = (at == 0 || !IsWordChar(line[at - 1])) &&
-                         (end >= line.size() || !IsWordChar(line[end]));
+            bool whole = !WordCharBefore(line, at) && !WordCharAfter(line, end);
             if (!wholeWord || whole) return Pos{i, at};
             // After a rejected match the search moves on by one character, so overlapping
             // candidates are tried too.
